Host programs started from the small PC cannot be given an argument that contains a blank: double quotes in the command tail reach them as literal characters, and the quoted text is split at the blanks. Text between a pair of double quotes should arrive as part of one argument, without the quotes, and `""` as an empty argument. Unquoted tails and a quote without a partner should behave as today.

In `execute`, `args` starts with `host`, and every word that `tail_words(command_tail)` returns is pushed after it. That function gives the blank-separated words of the tail, so quotes have no meaning to it. With the tail `-n "two words" A.TXT`, the program receives `-n`, `"two`, `words"` and `A.TXT` after its own path. On DOS each program parses its own tail, so this split would do little harm there. A host program only sees its argument vector, however, and cannot reliably rebuild the original spacing from the pieces.

The obvious place to fix this is `tail_words` itself, but I leave it alone. It is a public function, and the `fd` and `unzip` tools call it on the result of `tool_tail`, so quote handling there would change how those tools read their own command lines. The need arises only where a tail becomes a host argument vector. I therefore add a local helper, `host_arguments`, and call it from `execute`. Passing the tail through a shell would also group quoted text, but it would give meaning to `$`, `*` and backslashes as well, which is wrong for DOS paths.

The helper scans the tail once. A blank or tab ends the current argument, if one has started. A double quote with a later partner contributes the text between the two, and the scan continues after the closing quote. The example tail now gives `-n`, `two words` and `A.TXT`. Quoted text can also adjoin plain text, so `/T:"a b"c` gives the single argument `/T:a bc`. The `started` flag is separate from the argument's text because `""` must produce an empty argument, and an empty string alone cannot show that.

An unpaired quote stays an ordinary character. The tail `5" DISK` gives `5"` and `DISK` both before and after the change, whereas treating the quote as open to the end of the tail would merge the two. Backslashes are ordinary too, so `"C:\MY DIR\"` closes at its last quote and keeps the trailing backslash. The cost is that paired quotes can no longer be passed literally: a tail of `"hi"` now delivers `hi`. That is the intended difference, and it is visible to any host program or script that relied on receiving the quotes. Tails without quotes still split at blanks and tabs, and runs of them produce no empty arguments.

`command_tail` itself is not modified, so a DOS tool that reads the tail from its segment prefix should still find it as typed. A test should run a small script that prints each argument on its own line, and check the quoted example, `""`, quoted text joined to plain text, the unpaired quote, and an unquoted tail with repeated blanks. It is also worth checking that a DOS tool given a quoted tail still gets the quotes through `tool_tail`.

@@ -353,6 +353,34 @@
   return status;
 }
 
+// The host arguments a command tail gives: its blank-separated words, except that a pair of
+// double quotes keeps the text between them together, blanks included, and is itself left out.
+// A quote without a partner is an ordinary character, and so is a backslash (DOS paths).
+std::vector<std::string> host_arguments(const std::string& tail) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;  // told apart from an empty text: "" is an argument too
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const char c = tail[i];
+    if (c == ' ' || c == '\t') {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    const size_t closing = c == '"' ? tail.find('"', i + 1) : std::string::npos;
+    if (closing == std::string::npos) {
+      argument += c;
+      continue;
+    }
+    argument.append(tail, i + 1, closing - i - 1);
+    i = closing;
+  }
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
 // The return code DOS keeps for the ended child (4Dh).
 uint16_t return_code_of(const ChildState& c, int status) {
   if (c.terminate) return uint16_t(c.terminate_code);
@@ -375,7 +403,8 @@
   std::string cwd;
   if (pc.dos().host_path(".", cwd) != 0) cwd.clear();
   std::vector<std::string> args = {host};
-  for (std::string& word : tail_words(command_tail)) args.push_back(std::move(word));
+  // Quotes are taken out for the host arguments alone; the segment prefix has the tail as typed.
+  for (std::string& argument : host_arguments(command_tail)) args.push_back(std::move(argument));
   std::fflush(nullptr);
   int master = -1;
   pid_t pid = -1;
